The varint tests leave several limits unproven. The check that a value above 2^63 - 1 is refused passes merely because its buffer is too small. Refusals by the buffer decoder are not tested, refused stream reads always start at position 0, and the failing writer meets a stream that takes no bytes, never one that takes some. Please sharpen the tests so that each of these refusals can fail only for its own reason, and so that bytes outside the given room and data around a varint are covered too. A regression in these limits could otherwise damage or misread undo data unnoticed.

The most misleading check is at the end of the known-vector test. `EncodeVarInt(1ull << 63, small, 2)` is expected to return 0 with the label "above 2^63 - 1", but `small` holds two bytes. A varint carries seven bits a byte, so 2^63 needs ten bytes. An encoder with no upper limit on values would still return 0 here, because the bytes do not fit. The label names one reason and the check proves another.

The fix is to give that call enough room. With a buffer of `kMaxVarInt64Bytes + 1`, which is ten bytes, the size stops being a reason to refuse. An encoder that lost its value check would return 10 for `1ull << 63`, and the test would fail. I add `~0ull` next to it, which also needs ten bytes, so the lowest and the highest refused values are both covered. The neighbouring "no room" check for 300 in one byte is sound and stays.

The room check itself covers only the value 300, though. Off-by-one mistakes in an encoder tend to appear where the length changes, and `kValues` already holds neighbours on both sides of such changes. For each of those values I ask for one byte less than its encoding needs and expect 0, then ask for exactly the needed size and expect that length. For 127 the smaller size is 0, which makes an empty buffer part of the test without a special case.

A return value alone does not show whether the encoder wrote beyond the size it was given. I therefore fill a string with the letter U, one byte longer than the encoding, and look at the bytes that lie outside the permitted size. After the refused call the last two must still be U, and after the accepted call the last one must. I deliberately do not require the bytes inside the permitted room to survive a refusal, because the header of these helpers promises nothing about them.

`DecodeVarInt` is called in the known-vector loop only with complete input whose count matches the varint exactly. Its documented contract is broader: it returns 0 when the varint does not end within the given bytes or within `maxBytes`. A table suits this, because the refusals differ only in input and limit. It holds no data at all, two continuation bytes with nothing after them, and ten bytes against the nine-byte limit.

The most useful pair in that table uses the same five bytes twice, 80 80 80 80 01, which encode 268435456. With `kMaxVarInt32Bytes` the result must be 0, and with `kMaxVarInt64Bytes` it must be 5 with that value decoded. Only the limit differs between the two rows, so a decoder that ignored `maxBytes` would fail the first and one that always stopped at four bytes would fail the second. A further row puts 7F behind AC 02 and expects 2 bytes used and the value 300, which shows that following data is neither consumed nor mixed in.

For refused input I compare only the returned count. Whether `decoded` keeps its earlier content after a refusal is not specified, so pinning it would turn an implementation detail into a rule. Each call gets a freshly initialised `decoded`, and the value is compared only where `Used` is above 0.

The stream readers have a different gap. `StreamOf` always rewinds to 0, and a refused read is then expected to leave `GetPosition()` at 0. The promise is that the position stays where it was, and at the very start of a stream that cannot be told apart from a plain reset to 0. In real use a varint probably has other data before it most of the time, so this is the case that matters.

I let `StreamOf` take the position to stand at, and I put the four bytes of "head" in front of every case. Take the "cut short" case, 80 80. At present the stream starts at 0 and the expected position after `EProtoError` is 0, so a reader that wrongly calls `SetPosition(0)` passes. With the lead, the read starts at 4 and the expected position is 4, so the same faulty reader ends at 0 and fails. For accepted cases the expectation becomes `start` plus the encoded length, which is 8 for the four-byte count.

I considered running every case twice, once with the lead and once without. Restoring a saved position has no separate rule for 0, so the second pass would add nesting and little else. A plain offset is the stronger single choice.

The same table also lacks some combinations of reader and input. A truncated count and an empty stream for a position are each tested at present only with the other reader, so I add them. Nine continuation bytes make the wide reader use its whole limit without finding an end, whereas the present ten-byte case does have an ending byte just past the limit. A one-byte position followed by "tail" checks that the wide reader, which may take up to nine bytes, still leaves the position directly behind the single byte it needed.

For the writer, `TFullStream` returns 0 from every `Write`. Code that treats only a result of 0 as failure would satisfy that test and still lose half of a varint on a nearly full stream. I give the class a `Room` that shrinks as bytes are taken. For 300, whose encoding is AC 02, a room of 0 and a room of 1 must both raise `EStreamWriteError`. Because the room is a total and not a limit per call, the test still holds if the writer retries the rest: the second attempt gets 0 bytes. A room of 2 must succeed and leave a size of 2, which proves that the exception comes from the shortage and not from the test class.

Two comments have to follow. The opening comment says that the buffer encoder returns 0 on failure, and it should speak of both buffer functions now that the decoder's refusals are measured too. The remark about "tail" has to count its bytes from behind the lead. The expectations rest on the documented contract of the helpers, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the varint helpers in three ways: against bytes protoc produces, against fixed vectors,
  * and through the stream readers and writer. A shared helper turns a number into its encoded
  * bytes, and the tests use it both as the thing measured and as the source of expected lengths.
- * Failure has two forms here: the buffer encoder returns 0, while the stream functions raise an
+ * Failure has two forms here: the buffer functions return 0, while the stream functions raise an
  * exception.
  */
 #include "document/undo/kvProtoUtils.h"
@@ -24,12 +24,12 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-TRef<TMemoryStream> StreamOf(const std::string& bytes) {
+TRef<TMemoryStream> StreamOf(const std::string& bytes, int64_t position) {
   auto stream = MakeRef<TMemoryStream>();
   stream->WriteBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Writing leaves the position behind the data, so a reader would find nothing without this
-  // rewind.
-  stream->SetPosition(0);
+  // Writing leaves the position behind the data, so a reader would find nothing without going
+  // back.
+  stream->SetPosition(position);
   return stream;
 }
 
@@ -90,7 +90,54 @@
   }
   uint8_t small[2];
   EXPECT_EQ(EncodeVarInt(300, small, 1), 0) << "no room";
-  EXPECT_EQ(EncodeVarInt(1ull << 63, small, 2), 0) << "above 2^63 - 1";
+  // Both values need ten bytes and find room for them, so the value alone is the reason.
+  uint8_t large[kMaxVarInt64Bytes + 1];
+  EXPECT_EQ(EncodeVarInt(1ull << 63, large, sizeof large), 0) << "above 2^63 - 1";
+  EXPECT_EQ(EncodeVarInt(~0ull, large, sizeof large), 0) << "the largest 64-bit value";
+}
+
+TEST(VarInt, EncoderKeepsToTheRoomItIsGiven) {
+  for (uint64_t value : kValues) {
+    const std::string bytes = Encoded(value);
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    ASSERT_GT(n, 0) << value;
+    // One byte longer than the varint: a 'U' that is gone shows a write past the given size.
+    std::string buffer(bytes.size() + 1, 'U');
+    uint8_t* const out = reinterpret_cast<uint8_t*>(buffer.data());
+    EXPECT_EQ(EncodeVarInt(value, out, n - 1), 0) << value;
+    EXPECT_EQ(buffer.substr(bytes.size() - 1), "UU") << value;
+    EXPECT_EQ(EncodeVarInt(value, out, n), n) << value;
+    EXPECT_EQ(buffer, bytes + 'U') << value;
+  }
+}
+
+TEST(VarInt, DecoderStopsAtTheEndOfTheDataAndAtItsLimit) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int32_t MaxBytes;
+    int32_t Used;
+    uint64_t Value;
+  };
+  // Used is 0 for refused bytes, and Value is not read then.
+  const Case cases[] = {
+      {"no data", std::string(), kMaxVarInt64Bytes, 0, 0},
+      {"cut short", "\x80\x80", kMaxVarInt64Bytes, 0, 0},
+      {"five bytes, four allowed", "\x80\x80\x80\x80\x01", kMaxVarInt32Bytes, 0, 0},
+      {"five bytes, nine allowed", "\x80\x80\x80\x80\x01", kMaxVarInt64Bytes, 5, 268435456},
+      {"ten bytes, nine allowed", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", kMaxVarInt64Bytes, 0, 0},
+      {"data behind the varint", "\xAC\x02\x7F", kMaxVarInt64Bytes, 2, 300},
+  };
+  for (const Case& c : cases) {
+    uint64_t decoded = 0;
+    EXPECT_EQ(DecodeVarInt(reinterpret_cast<const uint8_t*>(c.Bytes.data()), static_cast<int32_t>(c.Bytes.size()),
+                           c.MaxBytes, decoded),
+              c.Used)
+        << c.Name;
+    if (c.Used > 0) {
+      EXPECT_EQ(decoded, c.Value) << c.Name;
+    }
+  }
 }
 
 TEST(VarInt, StreamReadersKeepToTheirLimitsAndLeaveThePositionBehindTheVarInt) {
@@ -110,34 +157,54 @@
       {"ten-byte position", std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10), true, false, 0},
       {"cut short", std::string("\x80\x80", 2), true, false, 0},
       {"empty", std::string(), false, false, 0},
-  };
+      {"one-byte position", std::string("\x05", 1) + "tail", true, true, 5},
+      {"count cut short", std::string("\x80\x80\x80", 3), false, false, 0},
+      {"nine bytes without an end", std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80", 9), true, false, 0},
+      {"empty position", std::string(), true, false, 0},
+  };
+  // Data in front of the varint tells a position that stayed from one that was reset to 0.
+  const std::string lead = "head";
+  const int64_t start = static_cast<int64_t>(lead.size());
   for (const Case& c : cases) {
-    auto stream = StreamOf(c.Bytes);
+    auto stream = StreamOf(lead + c.Bytes, start);
     if (!c.Valid) {
       EXPECT_THROW(c.Wide ? ReadVarInt64(stream.Get()) : ReadVarInt32(stream.Get()), EProtoError) << c.Name;
       // A refused read must consume nothing, even after taking in some bytes.
-      EXPECT_EQ(stream->GetPosition(), 0) << c.Name;
+      EXPECT_EQ(stream->GetPosition(), start) << c.Name;
       continue;
     }
     const uint64_t value = c.Wide ? ReadVarInt64(stream.Get()) : ReadVarInt32(stream.Get());
     EXPECT_EQ(value, c.Value) << c.Name;
-    // In the first case this is 4 of 8 bytes, so "tail" stays unread.
-    EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(Encoded(c.Value).size())) << c.Name;
+    // In the first case this is 4 of the 8 bytes behind the lead, so "tail" stays unread.
+    EXPECT_EQ(stream->GetPosition(), start + static_cast<int64_t>(Encoded(c.Value).size())) << c.Name;
   }
 }
 
 TEST(VarInt, WritingToAFullStreamRaises) {
-  // A stream that takes nothing.
+  // A stream that takes Room bytes in total and nothing after them.
   class TFullStream : public TMemoryStream {
    public:
-    // Reporting 0 bytes taken is what WriteVarInt must turn into an exception.
-    int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
+    // Reporting fewer bytes than asked for is what WriteVarInt must turn into an exception.
+    int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
+      const int32_t taken = TMemoryStream::Write(buffer, offset, count < Room ? count : Room);
+      Room -= taken;
+      return taken;
+    }
+    int32_t Room = 0;
 
    protected:
     ~TFullStream() override = default;
   };
+  // 300 takes two bytes: neither no room nor room for the first byte alone is enough.
+  for (int32_t room : {0, 1}) {
+    auto stream = MakeRef<TFullStream>();
+    stream->Room = room;
+    EXPECT_THROW(WriteVarInt(stream.Get(), 300), EStreamWriteError) << room;
+  }
   auto stream = MakeRef<TFullStream>();
-  EXPECT_THROW(WriteVarInt(stream.Get(), 300), EStreamWriteError);
+  stream->Room = 2;
+  EXPECT_NO_THROW(WriteVarInt(stream.Get(), 300));
+  EXPECT_EQ(stream->GetSize(), 2);
 }
 
 }  // namespace
